When a title item goes straight from one look to another, the bare title shows through. Going from pressed back to hot drops to the faint first step of the fade, and going to pressed removes the window on screen before the next one exists. The former look should stay on screen, directly under the new one and moving with the item, until the new look is at full strength. If the mouse leaves during such a change, the item should fade out from full strength. A fade-out that begins just as a fade-in finishes should also run through its normal steps instead of being cut short.

StartLook treats every look other than 0 as a fresh start. For look 2 it calls FreeLookForm and FreeLookImage before anything new is on screen. For look 1 it keeps the window and repaints it at the alpha of the first step. Neither path takes account of a look that is already showing, so the item falls back towards the bare title before the new look builds up.

Take an item in the pressed look at alpha 255 that returns to hot with StepCount 5. Today the same LookForm gets the hot picture at 51, and the ticks then show 102, 153 and 204. For the first tick the item is four fifths bare title, although both the look before and the look after are strong. The user sees a blink on each release of the button.

Going to pressed has a smaller version of the same fault. The hot window is destroyed, and ShowAlpha then has to make a new window, paint it and show it. Even when pressed appears in one step at 255, the title lies bare between those calls. The class already has an OldLookForm field, and its documentation says that moving to or from the pressed look keeps the former look's window until the new one is shown. The field therefore has an agreed meaning that StartLook does not carry out.

I want StartLook to hand the window over. The current LookForm becomes OldLookForm, LookForm becomes empty, and ShowAlpha makes a second window for the new look. A layered window keeps the pixels it was last given, so the old one needs no bitmap of its own and LookImage can be freed and painted again for the new look.

The old window should keep its alpha while the new one fades in over it. Fading both at once looks symmetrical, but it would let the title through in the middle: two layers at about half strength cover only about three quarters of it. The pictures are made solid before they are blended, so a rising new look over a former look at 255 already gives a clean mix of the two. In the release example, the first picture becomes 51 parts hot over a full pressed look, with no title in it.

The stacking order needs care. ShowAlpha puts LookForm behind the host's upper neighbour. Once OldLookForm lies right above the host, that neighbour is OldLookForm itself, and the new look would slide underneath an opaque window. I therefore walk upwards from the host past both look windows and use the first foreign window as the reference. If there is none, the result is HWND_TOP, as it is today, and a topmost host still gives HWND_TOPMOST.

The old window must also stay with the item for the few ticks it lives. If the form moves or is raised in that time, an untouched window would be left behind at the old place or under the host. After each picture I put OldLookForm directly behind LookForm at the same position. If its size no longer matches the new picture, because the title was laid out again, it would stick out at the edges, so I free it early.

The natural moment to let it go is when LookForm is shown at 255, because the solid picture then covers it. Putting that rule at the end of ShowAlpha serves the last step of a fade-in, a one-step pressed look and the start of a fade-out alike. Three cases never reach 255 that way: a look started with fadeIn false, a StepCount that gives no ticks, and an item without a picture. StartLook frees the old window for the first two, and ShowAlpha does so where it returns without a picture.

A change can itself be interrupted. Suppose hot at 255 gives way to pressed, pressed has reached 102, and hot is asked for again. Handing over the window at 102 while dropping the full one beneath it would bring the dip back. So when OldLookForm is still there, I first show the current look at 255 and only then hand it over. This has to happen before TargetLook changes, because PrepareImage probably paints whatever TargetLook names.

Leaving the item during a change has a related problem. The fade-out walks down from the step reached, which fits a fade-in that began on the bare title. With 5 steps and Step at 3, the present arithmetic shows 255 and then 102 and 51. During a hand-over the former look has covered the title all along, so I raise Step to StepCount first. The ticks then show 204, 153, 102 and 51. A fade-out without an old window keeps its present arithmetic.

The finishing branch of Tick also has its calls in an order that does not suit this. It calls CheckMouseLeave first, then sets StepCount to -1 and shows 255, and finally frees the old window. CheckMouseLeave probably sends the window a message that can start another look before it returns. The code after it then overwrites the StepCount of that new fade with -1, and its steps lose their share of alpha. It would also free a window that had just been handed over. I finish the fade-in first and make CheckMouseLeave the last call, so that whatever it starts is left alone.

I considered keeping one window and mixing the two pictures into a single bitmap. That would need a second stored picture and pixel blending, and the header has no place for another bitmap. Two windows use what the class already declares, and the window system does the mixing. The helpers can be free functions, since the fields and ShowAlpha are open to them, so the class declaration stays as it is.

A few differences can be noticed from outside. LookForm holds a different handle after a change between looks, and also when a look returns during its own fade-out. OldLookForm is set while such a change runs. The title bar frees LookImage, LookForm and OldLookForm by their own calls when it drops an animation, and that still clears both windows. Asking again for the look already under way still returns at once.

A test should start look 2 with one step, then look 1 with 5 steps, and check that OldLookForm is the former handle, that ShownAlpha is 51 and that LookForm lies above OldLookForm. After the fade-in finishes, OldLookForm should be null and ShownAlpha 255. A second case should start look 0 in the middle of the change and expect OldLookForm to be gone and Step to be 4. A third should change the look twice in quick succession and find just one old window, the one that showed the look in between.

@@ -4,6 +4,11 @@
  * Step up or down, and ShowAlpha prepares, places and blends the picture each time. A finished
  * fade-in leaves the timer running to watch for the mouse leaving the item, while a finished
  * fade-out frees the windows and the picture.
+ *
+ * A look that takes over from another one does not start from the bare title. The window shown so
+ * far becomes OldLookForm and stays at its alpha right under the new LookForm, which fades in over
+ * it. The pictures are solid, so the two windows together blend from the former look to the new
+ * one. OldLookForm goes once LookForm is shown at alpha 255.
  */
 #include "vxItemAnimation.h"
 
@@ -33,6 +38,59 @@
     return dynamic_cast<TsSkinProvider*>(reinterpret_cast<TObject*>(answer));
 }
 
+// Placing a look window must neither resize nor activate it, nor bring an owner along.
+const UINT kPlaceFlags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// The window that LookForm goes right behind. Going behind the host's upper neighbour puts it above
+// the host and still under the windows that cover the host. A topmost host needs HWND_TOPMOST, or
+// the look would stay below it.
+HWND LookInsertAfter(HWND host, const TvxItemAnimation& fade)
+{
+    if (!host)
+        return HWND_TOP;
+    if (GetWindowLongPtrA(host, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        return HWND_TOPMOST;
+    // The item's own windows do not count as neighbours: behind OldLookForm the new look would be
+    // hidden by the former one.
+    HWND above = GetWindow(host, GW_HWNDPREV);
+    while (above && (above == fade.LookForm || above == fade.OldLookForm))
+        above = GetWindow(above, GW_HWNDPREV);
+    return above ? above : HWND_TOP;
+}
+
+// Puts OldLookForm right behind LookForm at the same place, so that it follows an item whose form is
+// moved or raised during the change. False when it does not fit under the new picture any more.
+bool KeepUnderLook(const TvxItemAnimation& fade, const TRect& at)
+{
+    RECT r{};
+    if (!GetWindowRect(fade.OldLookForm, &r))
+        return false;
+    if (r.right - r.left != fade.LookImage->Width() || r.bottom - r.top != fade.LookImage->Height())
+        return false;
+    return SetWindowPos(fade.OldLookForm, fade.LookForm, at.Left, at.Top, 0, 0, kPlaceFlags) != 0;
+}
+
+// Makes the window of the look shown so far the old look form, and leaves LookForm empty for the
+// next look. The window keeps its own copy of the picture, so LookImage is free to be painted anew.
+void HandOverLook(TvxItemAnimation& fade)
+{
+    if (fade.LookForm) {
+        // The change before this one is not through yet. Its look is brought to full strength
+        // first, since the window under it goes now and the title would show through.
+        if (fade.OldLookForm)
+            fade.ShowAlpha(255);
+        fade.FreeOldLookForm();
+        // A window at alpha 0 shows nothing that would be worth keeping.
+        if (fade.ShownAlpha > 0) {
+            fade.OldLookForm = fade.LookForm;
+            fade.LookForm = nullptr;
+        } else {
+            fade.FreeLookForm();
+        }
+    }
+    fade.FreeLookImage();
+}
+
 } // namespace
 
 TvxItemAnimation::TvxItemAnimation(TComponent* owner) : TTimer(owner)
@@ -83,12 +141,12 @@
     // Asking again for the look already under way must not restart the fade.
     if (look == TargetLook)
         return;
+    // Done while TargetLook still names the former look, which the hand-over may have to paint once
+    // more.
+    if (look != 0)
+        HandOverLook(*this);
     TargetLook = look;
     if (look != 0) {
-        if (look == 2) {
-            FreeLookForm();
-            FreeLookImage();
-        }
         // With 5 steps the first picture shows at once at 51, and the ticks go on from Step 2 with
         // 102, 153 and 204.
         Step = 1;
@@ -99,9 +157,18 @@
         // Fading out walks down from the step reached. From Step 4 this leaves 3, so with 5 steps
         // the ticks show 153, 102 and 51, and the next one cleans up.
         FadingIn = false;
+        // An OldLookForm means that a change between two looks is under way. The title has been
+        // covered all along then, whatever Step says, so the walk starts at the top: with 5 steps
+        // the ticks show 204, 153, 102 and 51. ShowAlpha(255) frees OldLookForm.
+        if (OldLookForm)
+            Step = std::max(Step, StepCount);
         --Step;
         ShowAlpha(255);
     }
+    // OldLookForm waits for LookForm to reach 255. A look that is to sink again, or a StepCount that
+    // gives no further steps, will not bring it there, so the window goes now.
+    if (!fadeIn || StepCount <= 1)
+        FreeOldLookForm();
     // With one step the first picture is already at 255, so no timer is needed.
     if (StepCount > 1)
         SetEnabled(true);
@@ -118,13 +185,14 @@
             return;
         }
         // Repeated at each tick once the fade-in is done. Setting StepCount to -1 makes the
-        // drawing at full strength happen just once.
-        CheckMouseLeave();
+        // drawing at full strength happen just once; it also frees OldLookForm.
         if (StepCount != -1) {
             StepCount = -1;
             ShowAlpha(255);
         }
-        FreeOldLookForm();
+        // Last, because the window may start another look in there. Its StepCount and its windows
+        // must not be touched afterwards.
+        CheckMouseLeave();
         return;
     }
     if (Step <= 0) {
@@ -212,7 +280,7 @@
     Item->PaintLook = -1;
     // GDI may still hold drawing back, so it is flushed before the pixels are changed directly.
     // Alpha 255 then makes the whole picture solid, leaving the fade to the alpha given in
-    // ShowAlpha.
+    // ShowAlpha. A solid picture is also what lets LookForm cover OldLookForm completely.
     GdiFlush();
     SetRectAlpha(LookImage, all, 255, false);
 }
@@ -229,25 +297,27 @@
 {
     PrepareImage();
     CreateLookForm();
-    // An item with an empty rectangle gets no picture, and then nothing is shown.
-    if (!LookImage || !LookForm)
-        return;
+    // An item with an empty rectangle gets no picture, and then nothing is shown. The former look
+    // has no place to stay either.
+    if (!LookImage || !LookForm) {
+        FreeOldLookForm();
+        return;
+    }
     TRect r = ItemScreenRect();
     if (LookImage->Width() != r.Width())
         r = TRect{r.Left + (LookImage->Width() - r.Width()) / 2, r.Top + (LookImage->Height() - r.Height()) / 2,
                   r.Right, r.Bottom};
-    const HWND host = HostWindow();
-    const bool topmost = host && (GetWindowLongPtrA(host, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // Going behind the host's upper neighbour puts the window right above the host and still under
-    // the windows that cover it. A topmost host needs HWND_TOPMOST, or the look would stay below
-    // it.
-    HWND after = topmost ? HWND_TOPMOST : (host ? GetWindow(host, GW_HWNDPREV) : nullptr);
-    SetWindowPos(LookForm, after ? after : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    // Only the order is set here; UpdateLayeredImage moves the window together with its picture.
+    SetWindowPos(LookForm, LookInsertAfter(HostWindow(), *this), 0, 0, 0, 0, kPlaceFlags | SWP_NOMOVE);
     SetWindowLongPtrA(LookForm, GWL_EXSTYLE,
                       GetWindowLongPtrA(LookForm, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
     ShownAlpha = static_cast<Byte>(std::clamp(alpha, 0, 255));
     const TPoint at{r.Left, r.Top};
     UpdateLayeredImage(LookForm, LookImage, ShownAlpha, &at);
     ShowWindow(LookForm, SW_SHOWNOACTIVATE);
-}
+    // At 255 the new look covers the former one, which can go. Below that OldLookForm still keeps
+    // the title from showing through and is placed along with LookForm. One that does not fit any
+    // more would stick out, so it goes early.
+    if (OldLookForm && (ShownAlpha == 255 || !KeepUnderLook(*this, r)))
+        FreeOldLookForm();
+}
